The check that each control in the dialog templates carries an id goes wrong once a control contains another widget. A control that has an id is reported as lacking one when its inner widget has none, and the message names the inner widget. A control without an id passes when its inner widget has one, so a re-layout would leave it at its portrait place unnoticed. The check should judge each control by its own id and name that control. A broken template should be reported with the parser's reason, and small sample templates should pin these rules.

The template check walks each .ui file with a QXmlStreamReader and keeps three pieces of state: `depth`, `widget` and `hasId`. It raises `depth` at each `widget` start element and lowers it at each end element. A control is a widget that closes at depth 2, which the comment there calls a direct child of the window. At that moment the test expects `hasId` to be true and prints `widget` if it is not.

The flaw is that `widget` and `hasId` are single variables shared by all levels. Each `widget` start element overwrites both, whatever its depth, and nothing restores them when that element ends. When a control closes, the two variables therefore describe the last widget that was opened, which is the control itself only if nothing is nested inside it.

Take a frame named "addressed" with a `controlId` property, followed by an inner label without one. At the frame's start `hasId` is false, and the property makes it true. The label then sets `hasId` back to false and `widget` to "inner". The label closes at depth 3, so nothing is expected of it. When the frame closes at depth 2, `hasId` is still false, and the test fails with the name "inner" for a frame that has its id.

The opposite case is worse, because it is silent. Take a frame named "forgotten" without an id that holds a label with one. The label's property sets `hasId` to true, and that value survives until the frame closes at depth 2. The expectation holds and the frame is counted as checked. A re-layout moves only the controls with a matching id, so this frame is exactly the control the test exists to catch.

I want the state to belong to the element it describes. The natural structure is a stack of the open `widget` elements, each with its name and its own flag. A start element pushes an entry, a `controlId` property marks the top entry, and an end element pops it. When the stack holds two entries at an end element, the top one is a control, which is the same condition as depth 2 today. The separate counter is then unnecessary, because the size of the stack is the depth.

A smaller repair would be to assign `widget` and `hasId` only while `depth` is 2. That would work for these two inputs, but the walk would still sit inside the loop over the real files, where no sample can reach it. The rule went wrong because it can only be exercised by templates that happen to exist, so I prefer to move the reading into a function, `readControls`, that takes the bytes of a template and returns what it found.

I also considered descending with `readNextStartElement` and skipping everything that is not a direct child element. That reads nicely, but it would change what counts as a control. Today a widget inside a `layout` element of the window is still at depth 2, because only `widget` elements are counted. A strict descent through direct children would skip the layout and the widgets in it, and the check would quietly become weaker. The stack also holds only `widget` elements, so it keeps the present meaning.

For the result I choose two lists of names, `withId` and `withoutId`, and an `error` text. The names are std::string, because the test already converts its names with `toStdString()` for output and because googletest prints and compares such vectors directly. Comparing `withoutId` with an empty list then reports all the offending controls of a file in one failure, with the path added to the message. A short alias, `Names`, keeps the comparisons readable.

With this function, the first frame ends up in `withId` as "addressed": its flag is set on its own entry, and the label's entry is pushed and popped above it without touching it. The second frame ends up in `withoutId` as "forgotten", since the property marks the label's entry, which is gone when the frame closes. The label appears in neither list, because the stack holds three entries when it ends. That matches the present rule, which expects nothing of widgets deeper than 2.

The window itself needs no special case. When it closes, the stack holds one entry, so it goes to neither list, even if it has a `controlId` property of its own. I want a sample for this together with the layout case: a window that has the property and a layout that holds a control named "boxed" without one. The expected outcome is an empty `withId` and a `withoutId` that contains just "boxed".

Broken files deserve some care too. At the moment the test only expects `hasError()` to be false and prints the path, so a failure does not say what is wrong with the file. The reader's `errorString()` is empty when there is no error, so comparing `error` with an empty string is the same check and shows the reason as well. Popping the stack is safe, because QXmlStreamReader reports a mismatched end tag as an error and not as an end element, so there is always an open entry when a `widget` ends. A property outside any widget would find the stack empty, so that branch has to test for it first.

A template that is cut off in the middle is worth pinning as well. If the text stops after a complete control "whole" and the start of another named "cut", the reader ends with an error about the premature end. The function should return a non-empty `error` and still list "whole", while "cut" never closes and is not listed. I would not compare the exact error text, because it belongs to Qt and may differ between versions or translations.

In the test over the real folders, the loop then needs just the read, the two expectations and the count. The count has to keep covering the controls with and without an id, so it becomes the sum of both list sizes. Since those are unsigned, `checked` should be a std::size_t and the final comparison should use an unsigned zero, which avoids a sign-comparison warning. The guard that at least one control was checked keeps its meaning. Reading the file with `readAll()` and not through the device makes no difference to the parser's result.

One consequence remains to be checked against the real templates. If one of them already has a control without an id around a widget that has one, the corrected check will fail where it passes today. That is probably not the case, since re-layout only makes sense for controls that are addressed by id, and these templates are most likely flat. If it did happen, the failure would be right, and the template would be the thing to mend.

@@ -12,11 +12,54 @@
 #include <QListWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quantaro;
 using namespace quantaro::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/** The controls of a template file, by name and by whether they carry an id of their own. */
+struct TemplateControls
+{
+    Names withId;
+    Names withoutId;
+    std::string error; ///< why the file could not be read to its end; empty when it could
+};
+
+/** Reads the controls of a Designer file: the widgets directly below the window, in a layout or not. */
+TemplateControls readControls(const QByteArray& uiFile)
+{
+    struct Widget
+    {
+        std::string name;
+        bool hasId;
+    };
+    TemplateControls controls;
+    std::vector<Widget> enclosing; // the widgets open at the reader's place, the window first
+    QXmlStreamReader xml(uiFile);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isWidget = xml.name() == QLatin1String("widget");
+        if (xml.isStartElement() && isWidget) {
+            enclosing.push_back({xml.attributes().value(QLatin1String("name")).toString().toStdString(), false});
+        } else if (xml.isStartElement() && !enclosing.empty() && xml.name() == QLatin1String("property") &&
+                   xml.attributes().value(QLatin1String("name")) == QLatin1String("controlId")) {
+            enclosing.back().hasId = true;
+        } else if (xml.isEndElement() && isWidget) {
+            // Two open widgets: the window and a control, its direct child.
+            if (enclosing.size() == 2) {
+                (enclosing.back().hasId ? controls.withId : controls.withoutId).push_back(enclosing.back().name);
+            }
+            enclosing.pop_back();
+        }
+    }
+    controls.error = xml.errorString().toStdString();
+    return controls;
+}
 
 TEST(FontScaleTest, FactorIsTheSmallerShrinkOfTheRoomAboveTheMenuBarAndNeverGrows)
 {
@@ -115,6 +158,45 @@
     EXPECT_LE(list->visualItemRect(list->item(1)).width(), list->viewport()->width());
 }
 
+TEST(TemplateIdsTest, ANestedWidgetNeitherHidesNorLendsAnId)
+{
+    const QByteArray uiFile = R"(<ui><widget class="QDialog" name="window">
+  <widget class="QFrame" name="addressed">
+    <property name="controlId"><number>1001</number></property>
+    <widget class="QLabel" name="inner"/>
+  </widget>
+  <widget class="QFrame" name="forgotten">
+    <widget class="QLabel" name="inner">
+      <property name="controlId"><number>1002</number></property>
+    </widget>
+  </widget>
+</widget></ui>)";
+    const TemplateControls controls = readControls(uiFile);
+    EXPECT_EQ(controls.error, "");
+    EXPECT_EQ(controls.withId, Names{"addressed"});
+    EXPECT_EQ(controls.withoutId, Names{"forgotten"});
+}
+
+TEST(TemplateIdsTest, AControlInALayoutCountsAndTheWindowItselfDoesNot)
+{
+    const QByteArray uiFile = R"(<ui><widget class="QDialog" name="window">
+  <property name="controlId"><number>1001</number></property>
+  <layout class="QVBoxLayout"><item><widget class="QLabel" name="boxed"/></item></layout>
+</widget></ui>)";
+    const TemplateControls controls = readControls(uiFile);
+    EXPECT_EQ(controls.error, "");
+    EXPECT_EQ(controls.withId, Names{});
+    EXPECT_EQ(controls.withoutId, Names{"boxed"});
+}
+
+TEST(TemplateIdsTest, ACutTemplateIsReportedWithTheControlsBeforeTheCut)
+{
+    const QByteArray uiFile = R"(<ui><widget name="window"><widget name="whole"/><widget name="cut">)";
+    const TemplateControls controls = readControls(uiFile);
+    EXPECT_NE(controls.error, "");
+    EXPECT_EQ(controls.withoutId, Names{"whole"});
+}
+
 // Every control of every template of every language has an id: a re-layout moves only those, and
 // would leave any other at its portrait place.
 TEST(TemplateIdsTest, EveryControlOfEveryTemplateCarriesAnId)
@@ -123,37 +205,20 @@
                                  QStringLiteral(QUANTARO_SOURCE_DIR "/lang/fr/res/dialogs"),
                                  QStringLiteral(QUANTARO_SOURCE_DIR "/lang/de/res/dialogs"),
                                  QStringLiteral(QUANTARO_SOURCE_DIR "/app/resources/dialogs")};
-    int checked = 0;
+    std::size_t checked = 0;
     for (const QString& folder : folders) {
         QDirIterator files(folder, {QStringLiteral("*.ui")});
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            QXmlStreamReader xml(&file);
-            int depth = 0;
-            QString widget;
-            bool hasId = false;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
-                    ++depth;
-                    widget = xml.attributes().value(QLatin1String("name")).toString();
-                    hasId = false;
-                } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
-                           xml.attributes().value(QLatin1String("name")) == QLatin1String("controlId")) {
-                    hasId = true;
-                } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
-                    // Depth 2: a control, a direct child of the window.
-                    EXPECT_TRUE(depth != 2 || hasId) << path.toStdString() << ": " << widget.toStdString();
-                    checked += depth == 2 ? 1 : 0;
-                    --depth;
-                }
-            }
-            EXPECT_FALSE(xml.hasError()) << path.toStdString();
+            const TemplateControls controls = readControls(file.readAll());
+            EXPECT_EQ(controls.error, "") << path.toStdString();
+            EXPECT_EQ(controls.withoutId, Names{}) << path.toStdString();
+            checked += controls.withId.size() + controls.withoutId.size();
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
